Trimming a log copies the kept records one at a time, with a separate read and a separate write for each, while the caller holds the log's exclusive lock. A log of many short records therefore keeps writers waiting longer than the amount of data warrants, and a writer that does not get the lock in time goes on without it. Make the copying need far fewer reads and writes when records stand side by side. The trimmed log must hold the same bytes, unreadable records must still be left out singly, and a lasting write failure must log what it does today.

`CopyNewest` runs with the log locked by its caller, and it finishes by copying every record the walk still yields. For each record the loop resizes `bytes`, calls `LogReadExact` for that record alone and then calls `WriteAt` for that record alone. The number of system calls therefore grows with the number of records and not with the number of bytes, although most records lie directly behind one another in the log.

The time matters because of the lock. `LockOutcome::kNotHeld` exists for a caller that does not get the lock in time and goes on without it. A trimming that holds the lock longer than necessary makes that outcome more likely, and a writer that proceeds unlocked during a replacement can append to a file that is about to be renamed away. Shortening the copy is the part of this that the trimming itself controls.

The remedy is to gather neighbouring records into a block and to move each block with one read and one write. I put this into a small class, `RecordCopy`, beside `RecordWalk`. It takes records through `Add`, copies what it has gathered in `Flush`, and knows where the copied records end. `CopyNewest` then only feeds it from the walk, flushes it once at the end and stores `end()` as the end word.

A record joins the block only if it begins exactly where the last gathered record ends and if the block stays within 65536 bytes. The first condition handles a wrapped log without a special case: the step from the old run to the records at offset 16 is not contiguous, so it closes the block. The limit keeps memory modest, and it is one byte more than `kMaxRecordSize`, so any single record fits. An empty block accepts whatever record comes next.

Take 1500 records of 100 bytes each, side by side in the log. Today the loop makes 1500 calls of `LogReadExact` and 1500 of `WriteAt`. With blocks, 655 records fill 65500 bytes and the next one would exceed the limit, so the records go out in blocks of 655, 655 and 190. That is three reads and three writes for the same 150000 bytes, and the copy ends at 150016 in both cases.

The walk still has to find each record's length, and it probably does so with a small read per record. I leave that alone. Parsing lengths out of the block buffer would need the rules that `RecordLengthAt` applies, and a second copy of those rules here could drift from the one that the rest of the log code uses. The body reads and the writes can go without touching the format at all.

Unreadable records need care. Today a record whose bytes cannot be read is skipped with `continue`, and the later ones move up behind the previous good one. If a failed block read dropped the whole block, a single bad sector could cost hundreds of records. So when the read of the whole block fails, `ReadBlock` reads its records one by one into the same buffer, packs the good ones together and forgets the others.

For example, suppose three records of 100 bytes stand at offsets 1000, 1100 and 1200, and the middle one cannot be read. Today the first lands at 16 and the third at 116, and the end word becomes 216. With blocks, the read of 300 bytes fails, the records are read singly, and the buffer holds 200 bytes. They are written at 16, and the end word is again 216.

Write failures have a visible side too. `WriteAt` logs a failure with a byte count, and `LogLine` then logs the source line that log readers know. If I handed a whole block to `WriteAt`, the count could refer to the block and no longer to a record. I therefore write the block with a plain `pwrite`, which logs nothing, and when it does not write every byte I write the records singly through `WriteAt` at the same offsets.

Suppose three records of 100 bytes go to offset 16 and the file cannot grow beyond offset 150. Today the first `WriteAt` succeeds, the second one at 116 fails, `LogLine(line)` follows and the result is -1. With blocks, the `pwrite` of 300 bytes is short, the first record is written again at 16, and the second fails at 116 just as before. The messages and the result are the same. The only difference is that a failure which is gone by the second attempt no longer ends the trimming, which I consider harmless.

The second attempt writes from the buffer and does not read the log again. Both attempts thus use the same bytes, and the records left out during reading stay left out. Bytes from a partly successful block write are simply overwritten, because the record writes start at the same `end_` and cover the same range. If they fail, `CopyNewest` returns -1 before the copy is committed, and the temporary file removes itself.

I considered `copy_file_range`, which would avoid the buffer altogether. It would need its own fallback for kernels and file systems that refuse it, and it does not tell whether reading or writing failed, while this code treats the two very differently. I also considered simply collecting all kept records in one string, but that would let memory use grow with the log's maximum. Blocks of fixed size avoid both problems.

The choice between `kLineCopyWrapped` and `kLineCopyLinear` stays where it is, made once before the copying starts, and the line is handed to `RecordCopy`. The skipping of old records is untouched, so the set of kept records is the same. The `pwrite` goes through `RetryOnEintr`, so a signal before any byte is written does not push a block into the slower path; that needs `base/fd.h`, and the list of gathered records needs `<vector>`.

A test should pin the results and not the number of calls. Useful cases are a linear log whose kept records exceed 65536 bytes, so that several blocks are joined without a gap, and a wrapped log whose kept records span the wrap. A third case sets a file size limit that stops the copy in the middle of a block, with SIGXFSZ ignored, and expects -1 and an unchanged log. In the first two, comparing the new log's bytes with the concatenated newest records covers both the order and the end word.

@@ -1,13 +1,18 @@
 // The trimming: the newest records that fit are copied into a fresh linear
-// log that replaces the old one.
+// log that replaces the old one. Records that stand side by side are copied
+// in blocks, so that the log's lock is not held for a read and a write of
+// each.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "base/fd.h"
 #include "base/pause.h"
 #include "base/process_temp.h"
 #include "base/replace.h"
@@ -24,6 +29,10 @@
 constexpr int kLineCopyWrapped = 533;
 constexpr int kLineCopyLinear = 162;
 
+// At most so many bytes of records are copied at once; any one record fits.
+constexpr std::size_t kCopyBlockSize = 65536;
+static_assert(kCopyBlockSize >= kMaxRecordSize);
+
 // Walks the records of a log oldest first: a wrapped log's old run from the
 // start up to its wrap mark, then the run from offset 16 up to the end. A
 // damaged length ends a run, so the walk always ends.
@@ -68,6 +77,96 @@
   const std::uint64_t end_;
   const std::uint64_t size_;
   bool in_old_run_;
+};
+
+// Copies the kept records into the trimming's new file, one after another
+// from offset 16 on. Records that stand side by side in the log are gathered
+// into a block that is read and written at once.
+class RecordCopy {
+ public:
+  // The message of a failed write names the given source line.
+  RecordCopy(int from_fd, int to_fd, int line) : from_fd_(from_fd), to_fd_(to_fd), line_(line) {}
+
+  // Where the copied records end.
+  std::uint64_t end() const { return end_; }
+
+  // Takes the next record, copying the block first when the record cannot
+  // join it. False when a write failed (logged).
+  bool Add(const RecordWalk::Record& record) {
+    if (!Joins(record) && !Flush()) return false;
+    block_.push_back(record);
+    block_size_ += record.length;
+    return true;
+  }
+
+  // Copies the block gathered so far. False when a write failed (logged).
+  bool Flush() {
+    if (block_.empty()) return true;
+    ReadBlock();
+    const bool written = WriteWhole() || WriteEach();
+    block_.clear();
+    block_size_ = 0;
+    return written;
+  }
+
+ private:
+  bool Joins(const RecordWalk::Record& record) const {
+    return !block_.empty() && record.offset == block_.back().offset + block_.back().length &&
+           block_size_ + record.length <= kCopyBlockSize;
+  }
+
+  // Reads the block's records into bytes_. When they cannot be read at once,
+  // each is read alone, and one whose bytes cannot be read is left out.
+  void ReadBlock() {
+    bytes_.resize(block_size_);
+    const auto offset = static_cast<off_t>(block_.front().offset);
+    if (LogReadExact(from_fd_, offset, bytes_.data(), bytes_.size())) return;
+    std::vector<RecordWalk::Record> kept;
+    std::size_t filled = 0;
+    for (const RecordWalk::Record& record : block_) {
+      if (!LogReadExact(from_fd_, static_cast<off_t>(record.offset), bytes_.data() + filled,
+                        record.length)) {
+        continue;
+      }
+      filled += record.length;
+      kept.push_back(record);
+    }
+    bytes_.resize(filled);
+    block_.swap(kept);
+  }
+
+  // Writes bytes_ at once. A failure is not logged: WriteEach follows it.
+  bool WriteWhole() {
+    const ssize_t written = RetryOnEintr([this] {
+      return ::pwrite(to_fd_, bytes_.data(), bytes_.size(), static_cast<off_t>(end_));
+    });
+    if (written != static_cast<ssize_t>(bytes_.size())) return false;
+    end_ += bytes_.size();
+    return true;
+  }
+
+  // Writes bytes_ record by record, so that a failure is logged with the
+  // count of the record it met.
+  bool WriteEach() {
+    std::string_view rest = bytes_;
+    for (const RecordWalk::Record& record : block_) {
+      if (!WriteAt(to_fd_, end_, rest.substr(0, record.length))) {
+        LogLine(line_);
+        return false;
+      }
+      rest.remove_prefix(record.length);
+      end_ += record.length;
+    }
+    return true;
+  }
+
+  const int from_fd_;
+  const int to_fd_;
+  const int line_;
+  std::uint64_t end_ = kHeaderSize;
+  std::vector<RecordWalk::Record> block_;
+  std::size_t block_size_ = 0;
+  std::string bytes_;
 };
 
 // Begins the trimming's new file beside the log, made afresh under a name of
@@ -119,19 +218,12 @@
   const int copy_fd = copy.fd();
   if (LogCheckHeader(copy_fd) != 0) return -1;
   const int line = walk.in_old_run() ? kLineCopyWrapped : kLineCopyLinear;
-  std::uint64_t copy_end = kHeaderSize;
-  std::string bytes;
+  RecordCopy records(fd, copy_fd, line);
   while (const std::optional<RecordWalk::Record> record = walk.Next()) {
-    bytes.resize(record->length);
-    // A record whose bytes cannot be read is left out.
-    if (!LogReadExact(fd, static_cast<off_t>(record->offset), bytes.data(), bytes.size())) continue;
-    if (!WriteAt(copy_fd, copy_end, bytes)) {
-      LogLine(line);
-      return -1;
-    }
-    copy_end += bytes.size();
-  }
-  if (!LogSetEndOffset(copy_fd, static_cast<std::uint32_t>(copy_end))) return -1;
+    if (!records.Add(*record)) return -1;
+  }
+  if (!records.Flush()) return -1;
+  if (!LogSetEndOffset(copy_fd, static_cast<std::uint32_t>(records.end()))) return -1;
   // Renamed, the copy is the log: a folder that cannot be synced afterwards
   // does not undo the trimming.
   const ReplaceResult committed = copy.Commit();
